The results output tests are out of step with the interfaces they build on, so they do not compile: the dialog stand-in lacks the print preview, the full-disk test assigns a path of the wrong string type, and the window test reaches into private members. They also ignore the fixtures copy that a run with fewer rights is given, and an unreadable fixture ends up in the pane as if it were report text. The tests should build again, read the fixtures meant for the run, report an unreadable one, and also cover cancelled dialogs from the window's Results menu.

The first obstacle is `FakeDialogs`. The `Dialogs` interface declares `PrintPreview` as a pure virtual function, and `FakeDialogs` ends after `RunPrintDialog` without overriding it. The class is therefore abstract, and no test fixture can hold an object of it. That alone stops the whole file from compiling, whatever the individual tests do.

Neither Write to file nor Print should open a preview, so the override must not quietly accept the call. I let it raise `ADD_FAILURE` with the title and return. It does not call the `paint` function it receives, because drawing pages for a preview nobody asked for would only blur the failure. Counting the previews, as `printDialogs` counts print dialogs, would be the other option, but then a test would have to remember to check the count.

The second obstacle is in the full-disk test. `SmallDisk::path` returns a `std::string`, while `saveAnswer` is a `std::optional<QString>`, and `QString` has no constructor from `std::string`. The assignment cannot compile. `QString::fromStdString` is the direct conversion. The `WriteBytes` call just above can keep the `std::string`, because the shared byte writer takes a `std::filesystem::path`, which does accept it.

The third obstacle is the window test. It uses `form.OrderComboBox1`, `form.calc_btn`, `form.Results1` and the other components directly, but `TCalib_Form` declares them in its private section. The class header states that the object names are the same as the field names, so `findChild` reaches the same objects without touching the class. Making the fields public or declaring a friend would alter the window for the sake of a test, and that is the wrong direction.

A bare `findChild` returns a null pointer for a name that does not exist, and the next dereference would crash the test program. I put the lookup into a small template, `WindowPart`, which records a failure with the missing name and returns the pointer. The window test then asserts that every pointer it needs is set before it uses one. This way a renamed component gives a readable failure, and when several names are wrong, each of them is reported.

I do the lookup after `ShowAtStartUp`, because that is the point from which the present test touches the components. The controls probably exist as soon as the constructor returns, but I do not need to rely on that. The names I look up are exactly the fields the test uses now: `OrderComboBox1`, `calc_btn`, `Results1`, `Writetofile1`, `Print1` and `Memo_out`.

The fixture path is a separate problem that compiling does not reveal. `Fixture` joins `VEMTRA_FIXTURES` and the rest of the path at compile time, and the window test does the same for `c005.CID`. The shared test helpers have `FixturesFolder`, which prefers the folder in `VEMTRA_TEST_FIXTURES`, because a run as the user "nobody" may be unable to read the compiled-in folder. Suppose the variable holds `/tmp/fx`. Today `Fixture("c005.out")` still opens the compiled-in path. With the new lines it opens `/tmp/fx/conformance/expected/c005.out`. When the variable is unset, the path is the same as today.

Both uses go through one function, `FixturePath`, which adds the `conformance` part to the folder. `Fixture` passes it `expected/` and the file name, and the window tests pass it `cases/c005.CID`. The old comment, which says that `VEMTRA_FIXTURES` has to be a plain string literal for the joining, no longer holds for this function, so it goes.

An unreadable fixture is also easy to miss. `ReadBytes` does not throw in that case: it returns `<no file>` when there is no regular file and `<unreadable>` when the file cannot be opened. Today `Append` treats such a text like any other. For a missing `c005.out` it splits `<no file>` into one piece and puts that piece in the pane as a single line. A test that only checks that nothing is written would then pass without the report it was meant to use, and a test that compares output would fail with a confusing difference. With the new lines `Append` records a failure that shows the marker and the folder, and it leaves the pane alone.

The obvious place for that check would be `Fixture` itself. However, `Fixture` probably also runs while GoogleTest builds the test parameters, and a failure raised then belongs to no test. `Append` runs inside a test and receives what `Fixture` returned, so the failure lands where it can be understood. `ASSERT_TRUE` is allowed there because `Append` returns `void`. It ends only `Append`, not the calling test, but the test is already marked as failed by then. An empty fixture is not affected, since neither marker is an empty text.

In the window test, `QFile::copy` returns a `bool` that is ignored today. If the copy fails, the window opens a path with no file behind it, and the failure appears much later and in another form. I assert the result, so a missing or unreadable input stops the test at its cause. The rest of that test keeps its expectations: the proposed name `c005.TXT`, the bytes of `c005.out`, the printed lines and the count of 22 pane lines.

With the components reachable, the window side of cancelling is worth pinning down too. The present window test answers both dialogs. The new case leaves `saveAnswer` without a value and `pdfPath` empty, which is how `FakeDialogs` cancels each dialog. It triggers Write to file twice. `WriteResultsToFile` replaces the proposed name only on OK, so both dialogs should propose the path of `c005.TXT`. After a cancelled Print, the print dialog has been shown once, and the temporary folder should still hold only `c005.CID`.

The new case selects index 4 in the order list before it clicks calculate, just as the existing test does. Leaving the start-up selection would make the case depend on which order the window chooses and on whether the run has anything to say about it. Any message box would be reported as a failure by `FakeDialogs`, so the safe choice is the order that the existing window test already runs without one.

What still has to be checked by running is that every component is a descendant of the window, since `findChild` searches only there. That is probably so, because controls, menus and their actions normally have the window or one of its children as parent. If one of them is not, `WindowPart` names it. Otherwise the tests should pin down three things: the file builds against `Dialogs`, `SmallDisk` and `TCalib_Form` as they are declared, a wrong fixtures folder is reported as such, and a cancelled menu command leaves no trace.

@@ -89,16 +89,32 @@
         printer.setOutputFileName(pdfPath);
         return true;
     }
+    // Neither command of the Results menu previews, so paint is not called.
+    void PrintPreview(QPrinter&, const QString& title,
+                      const std::function<void(QPrinter&)>&) override {
+        ADD_FAILURE() << "print preview " << title.toStdString();
+    }
 };
 
-// The folder and the rest of the path are joined as adjacent literals at compile time, so
-// VEMTRA_FIXTURES has to be a plain string literal.
+// A conformance file in the fixtures folder of this run. That is not always the folder compiled
+// in: a run that may not read it is given a copy.
+QString FixturePath(const QString& name) {
+    return testing::FixturesFolder() + "/conformance/" + name;
+}
+
+// The expected output of a conformance case.
 QByteArray Fixture(const char* name) {
-    return ReadBytes(QStringLiteral(VEMTRA_FIXTURES "/conformance/expected/") + name);
+    return ReadBytes(FixturePath(QStringLiteral("expected/") + name));
 }
 
 // The pane as the calculation run leaves it: each line appended on its own.
 void Append(QPlainTextEdit& pane, const QByteArray& fileBytes) {
+    // ReadBytes answers a file it cannot read with one of these two texts, which must not pass
+    // for a report. The check is here and not in Fixture, because Fixture also runs while
+    // GoogleTest initialises, where a failure belongs to no test.
+    ASSERT_TRUE(fileBytes != "<no file>" && fileBytes != "<unreadable>")
+        << fileBytes.toStdString() << " for a fixture in "
+        << testing::FixturesFolder().toStdString();
     // The split of "a\r\nb\r\n" gives "a\r", "b\r" and an empty piece after the last newline. That
     // piece is dropped, or the pane would end with a line the file does not have. An empty file
     // appends nothing.
@@ -144,6 +160,15 @@
     QPlainTextEdit pane_;
     FakeDialogs dialogs_;
 };
+
+// A control, menu or action of the window by its object name, which is the name of its private
+// field. A name the window does not have fails the test and gives nullptr.
+template <typename T>
+T* WindowPart(const TCalib_Form& form, const char* name) {
+    T* part = form.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(part, nullptr) << "the window has no " << name;
+    return part;
+}
 
 // Raises what the call throws, or fails the test when it throws nothing.
 std::string ErrorOf(const std::function<void()>& call) {
@@ -271,7 +296,7 @@
     // Written while the disk still has room for it. The error must then come without these bytes
     // being touched, which rules out truncating the old file before the new text is complete.
     WriteBytes(disk.path("out.TXT"), "old\r\n");
-    dialogs_.saveAnswer = disk.path("out.TXT");
+    dialogs_.saveAnswer = QString::fromStdString(disk.path("out.TXT"));
     QString proposed;
     EXPECT_EQ(ErrorOf([&] { WriteResultsToFile(pane_, dialogs_, proposed); }),
               "Stream write error");
@@ -536,26 +561,61 @@
     // The window works on a copy, so the name it proposes lies in the temporary folder and not
     // among the fixtures.
     const QString input = Path("c005.CID");
-    QFile::copy(VEMTRA_FIXTURES "/conformance/cases/c005.CID", input);
+    ASSERT_TRUE(QFile::copy(FixturePath("cases/c005.CID"), input));
     TCalib_Form form(dialogs_, {input});
     form.ShowAtStartUp();
-    form.OrderComboBox1->setCurrentIndex(4);
+    auto* order = WindowPart<QComboBox>(form, "OrderComboBox1");
+    auto* calculate = WindowPart<QPushButton>(form, "calc_btn");
+    auto* results = WindowPart<QMenu>(form, "Results1");
+    auto* writeToFile = WindowPart<QAction>(form, "Writetofile1");
+    auto* print = WindowPart<QAction>(form, "Print1");
+    auto* resultsPane = WindowPart<QPlainTextEdit>(form, "Memo_out");
+    // WindowPart has named whatever is missing; this stops the test before it is used.
+    ASSERT_TRUE(order && calculate && results && writeToFile && print && resultsPane);
+
+    order->setCurrentIndex(4);
     // The results are read right after the click, so the calculation has to finish within it. The
     // menu is enabled by then, which the next line requires before its actions are triggered.
-    form.calc_btn->click();
-    ASSERT_TRUE(form.Results1->menuAction()->isEnabled());
+    calculate->click();
+    ASSERT_TRUE(results->menuAction()->isEnabled());
 
     dialogs_.saveAnswer = Path("results.TXT");
-    form.Writetofile1->trigger();
+    writeToFile->trigger();
     ASSERT_EQ(dialogs_.saveDialogs.size(), 1u);
     // The proposal is the input file's path with TXT in place of CID.
     EXPECT_EQ(dialogs_.saveDialogs[0].fileName, Path("c005.TXT"));
     EXPECT_EQ(ReadBytes(Path("results.TXT")), Fixture("c005.out"));
 
     dialogs_.pdfPath = Path("results.pdf");
-    form.Print1->trigger();
-    EXPECT_EQ(Joined(PrintedPages(dialogs_.pdfPath)), RightTrimmed(PaneLines(*form.Memo_out)));
-    EXPECT_EQ(PaneLines(*form.Memo_out).size(), 22);
+    print->trigger();
+    EXPECT_EQ(Joined(PrintedPages(dialogs_.pdfPath)), RightTrimmed(PaneLines(*resultsPane)));
+    EXPECT_EQ(PaneLines(*resultsPane).size(), 22);
+}
+
+// The same commands with their dialogs cancelled: no file appears beside the input, and the next
+// save dialog proposes the same name again.
+TEST_F(ResultsOutputTest, CancelledResultsMenuOfTheWindow) {
+    const QString input = Path("c005.CID");
+    ASSERT_TRUE(QFile::copy(FixturePath("cases/c005.CID"), input));
+    TCalib_Form form(dialogs_, {input});
+    form.ShowAtStartUp();
+    auto* order = WindowPart<QComboBox>(form, "OrderComboBox1");
+    auto* calculate = WindowPart<QPushButton>(form, "calc_btn");
+    auto* writeToFile = WindowPart<QAction>(form, "Writetofile1");
+    auto* print = WindowPart<QAction>(form, "Print1");
+    ASSERT_TRUE(order && calculate && writeToFile && print);
+    order->setCurrentIndex(4);
+    calculate->click();
+
+    // Neither saveAnswer nor pdfPath is set, so each dialog is cancelled.
+    writeToFile->trigger();
+    writeToFile->trigger();
+    ASSERT_EQ(dialogs_.saveDialogs.size(), 2u);
+    EXPECT_EQ(dialogs_.saveDialogs[0].fileName, Path("c005.TXT"));
+    EXPECT_EQ(dialogs_.saveDialogs[1].fileName, Path("c005.TXT"));
+    print->trigger();
+    EXPECT_EQ(dialogs_.printDialogs, 1);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"c005.CID"});
 }
 
 }  // namespace
